The record view and its printed report spell out the same steps more than once. The two picture buttons and the two labels of the top panel are each built line by line, the e-mail and web boxes repeat one wiring, the count label is written in two places, and a memo field and a plain field each state the same place on the page. A change to one copy can easily miss the other. Please state each of these once. The window, its hints, its clicks, the count and the printed pages must stay exactly as they are.

The constructor of the view form builds its top panel by hand. For each of the two speed buttons it creates the control, calls ShowGlyph, sets the hint, sets the bounds and assigns OnClick. The bounds are (8, 8, 32, 28) and (44, 8, 32, 28), so only the left edge differs. The two labels follow the same pattern with (90, 8, 140, 18) and (90, 28, 140, 18), where only the top edge differs. What is particular to each control is mixed in with what is common to the pair, and a reader has to compare the numbers to find that out.

The e-mail and web boxes show the same thing in a form that matters more. Each is looked up through Box, gets a hint, and gets an OnDblClick handler that reads the text and passes a converted form of it to OpenAddress. The two handlers differ only in the conversion, MailTarget or WebTarget. The comment on why the captured reference stays valid, and on when the text is read, stands beside the e-mail box only, although it holds equally for the web box.

There are two smaller repetitions. SetCountLabel and WriteCount both turn a number into text with IntToStr and put it on FLabel2, so the way a count is displayed is decided twice. In the report, the memo branch and the plain branch both state TReportBounds{52, top, 135, 6}. If someone widens the value column in one branch only, memo fields and plain fields no longer line up on paper.

I want each of these facts to have one home. For the panel I add two free functions in front of the class, AddTopButton and AddTopLabel. They need nothing from the form beyond the panel they build on, so they do not have to be members. AddTopButton takes the name, glyph, hint, left edge and click handler. AddTopLabel takes the name, caption and top edge, and returns the label because the form keeps a pointer to the second one in FLabel2.

I considered a loop over a small array of button descriptions instead. With two buttons whose handlers are lambdas capturing this, such an array would need its own struct and would be longer than two calls. A function with six parameters is not elegant, but every argument at the call site except the panel is something that really varies between the two buttons. The position of the row, the size and the order of the setup steps move into the function.

The double click becomes a member, OpenOnDblClick, since it needs Box and therefore the form's own list of controls. It takes the conversion as a plain function pointer. MailTarget and WebTarget both take a std::u16string_view and return a std::u16string, so they fit without a lambda or a std::function. The alternative would be a flag that says mail or web, but that would only put the branch inside the helper.

The capture deserves care. In the helper, box is a local reference, and the handler outlives the call. Capturing a reference by reference binds to the object it refers to, here the TDBEdit itself, so the handler does not depend on the helper's stack frame. That is the same reasoning the present comment gives for email, and I move the comment next to the shared code. Target must be captured by value, because it is a parameter and disappears when the helper returns.

The failure behaviour of the lookup does not change. Box still throws std::out_of_range with "no box" for a name it does not find, and the reference cast to TDBEdit still throws for a control of another class. The e-mail box is still resolved before the web box, so the first wrong name is still the one that raises. The comment above AddBoundRows says that it has to run before the Box calls below it. Those calls now sit one level down, so the comment has to name OpenOnDblClick.

For the count I add ShowCount, which does the conversion and sets the caption. WriteCount passes it Table().RecordCount(), and SetCountLabel passes it the number it receives. As an example, SetCountLabel(u"Label2", 12) puts "12" on the label today, and it does so afterwards through ShowCount. The same call with u"Label1" does nothing before and after, because the name test stays in SetCountLabel. I could let WriteCount call SetCountLabel with the literal name, but then the form would compare its own label's name just to reach its own label.

In the report I compute the bounds once per row, before the branch. Take a row with top equal to 16 and number "3". Today a memo field gives an item QRDBRichText3 at {52, 16, 135, 6}, and a plain field gives QRDBText3 at the same place. With the shared constant value, both items get the same name and the same four numbers as now. The branch itself has to stay, because the two items are of different classes and carry different name prefixes. The constant is made inside the loop, so it follows top as it grows by rowHeight.

This layout is not used by the view alone: the invoice view asks MakeRegisterList for the lists of all three registers, so a slip in the bounds would also show there. No signature that another file uses changes, and the new names stay inside the unnamed namespace or the form's private part. The creation order of the controls also stays SpeedButton1, SpeedButton2, Label1, Label2. That matters because the tab order and lookups probably depend on the order in which controls are made.

Tests should pin down what a refactoring like this could break unnoticed. One useful check opens a view, reads the bounds and hints of both buttons, and confirms that the label shows the record count. Another sets a handler through SetOpenAddress, double clicks both boxes, and expects the result of MailTarget for the one and of WebTarget for the other, since swapping the two function arguments would still compile. For the report, a check on the manufacturer sheet that the memo item and the plain items share left edge and width would guard the column.

@@ -124,6 +124,24 @@
   throw std::out_of_range("no partner view");
 }
 
+// The picture buttons of the top panel stand in one row and have one size; only Left differs.
+void AddTopButton(TPanel& Top, std::u16string_view Name, TGlyph Glyph, std::u16string_view Hint,
+                  int Left, TNotifyEvent OnClick) {
+  TSpeedButton& button = Top.Create<TSpeedButton>(Name);
+  ShowGlyph(button, Glyph);
+  button.SetHint(Hint);
+  button.SetBounds(Left, 8, 32, 28);
+  button.OnClick = std::move(OnClick);
+}
+
+// The labels of the top panel stand in one column beside the buttons.
+TLabel& AddTopLabel(TPanel& Top, std::u16string_view Name, std::u16string_view Caption, int Y) {
+  TLabel& label = Top.Create<TLabel>(Name);
+  label.SetCaption(Caption);
+  label.SetBounds(90, Y, 140, 18);
+  return label;
+}
+
 // The filter dialogs write the count of the view that opened them.
 class TViewForm : public TForm, public ICountLabels {
  public:
@@ -136,26 +154,15 @@
     SetClientSize(620, height);
     TPanel& top = Create<TPanel>(u"Panel1");
     top.SetBounds(0, 0, 620, 80);
-    TSpeedButton& filter = top.Create<TSpeedButton>(u"SpeedButton1");
-    ShowGlyph(filter, TGlyph::Filter);
-    filter.SetHint(View.FilterHint);
-    filter.SetBounds(8, 8, 32, 28);
     // The count is taken only after ShowModal returns, when the dialog has done its work.
-    filter.OnClick = [this](TComponent&) {
+    AddTopButton(top, u"SpeedButton1", TGlyph::Filter, View.FilterHint, 8, [this](TComponent&) {
       Forms().Form(FView.FilterForm).ShowModal();
       if (FView.CountAfterFilter) WriteCount();
-    };
-    TSpeedButton& print = top.Create<TSpeedButton>(u"SpeedButton2");
-    ShowGlyph(print, TGlyph::Print);
-    print.SetHint(View.PrintHint);
-    print.SetBounds(44, 8, 32, 28);
-    print.OnClick = [this](TComponent&) { PrintSheet(); };
-    TLabel& title = top.Create<TLabel>(u"Label1");
-    title.SetCaption(u"Tárolt rekordok száma");
-    title.SetBounds(90, 8, 140, 18);
-    FLabel2 = &top.Create<TLabel>(u"Label2");
-    FLabel2->SetCaption(u"0");
-    FLabel2->SetBounds(90, 28, 140, 18);
+    });
+    AddTopButton(top, u"SpeedButton2", TGlyph::Print, View.PrintHint, 44,
+                 [this](TComponent&) { PrintSheet(); });
+    AddTopLabel(top, u"Label1", u"Tárolt rekordok száma", 8);
+    FLabel2 = &AddTopLabel(top, u"Label2", u"0", 28);
     AddCloseButton(top, 520);
     TDBNavigator& navigator = top.Create<TDBNavigator>(u"DBNavigator1");
     navigator.SetBounds(8, 46, 200, 28);
@@ -176,30 +183,24 @@
 
     TPanel& data = Create<TPanel>(u"Panel2");
     data.SetBounds(0, 80, 620, height - 80);
-    // This fills FBoxes, so it has to run before the Box() calls below. PrintSheet later relies on
-    // FBoxes[i] belonging to BoundRows[i].
+    // This fills FBoxes, so it has to run before the OpenOnDblClick() calls below. PrintSheet
+    // later relies on FBoxes[i] belonging to BoundRows[i].
     AddBoundRows(data, FDesc.BoundRows, true, DataModule2()->dsr(FDesc.Table), FBoxes);
-    auto& email = Box(View.EmailBox);
-    email.SetHint(View.EmailHint);
-    // email is itself a reference to the box, so the capture stays valid after the constructor
-    // ends. The text is read at the double click and so belongs to the record shown at that
-    // moment.
-    email.OnDblClick = [&email](TComponent&) { OpenAddress(MailTarget(email.Text())); };
-    auto& web = Box(View.WebBox);
-    web.SetHint(kWebHint);
-    web.OnDblClick = [&web](TComponent&) { OpenAddress(WebTarget(web.Text())); };
+    OpenOnDblClick(View.EmailBox, View.EmailHint, MailTarget);
+    OpenOnDblClick(View.WebBox, kWebHint, WebTarget);
     OnShow = [this](TComponent&) { WriteCount(); };
   }
 
   // Takes a ready count instead of reading the table. Any name but Label2 is ignored, as this is
   // the view's one count label.
   void SetCountLabel(std::u16string_view LabelName, int32_t Count) override {
-    if (LabelName == u"Label2") FLabel2->SetCaption(tvl::db::IntToStr(Count));
+    if (LabelName == u"Label2") ShowCount(Count);
   }
 
  private:
   tdb::components::TTdbTable& Table() const { return DataModule2()->tbl(FDesc.Table); }
-  void WriteCount() { FLabel2->SetCaption(tvl::db::IntToStr(Table().RecordCount())); }
+  void ShowCount(int32_t Count) { FLabel2->SetCaption(tvl::db::IntToStr(Count)); }
+  void WriteCount() { ShowCount(Table().RecordCount()); }
 
   // No match throws std::out_of_range; a box of another class makes the reference cast throw
   // std::bad_cast.
@@ -207,6 +208,15 @@
     for (TControl* box : FBoxes)
       if (box->Name() == Name) return dynamic_cast<TDBEdit&>(*box);
     throw std::out_of_range("no box");
+  }
+
+  // box is itself a reference to the control, so the capture stays valid after this call ends.
+  // The text is read at the double click and so belongs to the record shown at that moment.
+  void OpenOnDblClick(std::u16string_view BoxName, std::u16string_view Hint,
+                      std::u16string (*Target)(std::u16string_view)) const {
+    TDBEdit& box = Box(BoxName);
+    box.SetHint(Hint);
+    box.OnDblClick = [&box, Target](TComponent&) { OpenAddress(Target(box.Text())); };
   }
 
   // The shown record goes into a private one-row copy that the sheet
@@ -316,12 +326,11 @@
     // The trailing underscore keeps the first caption, "QRLabel1_", apart from the title label
     // "QRLabel1" in the page header.
     detail.Add<TReportLabel>(u"QRLabel" + number + u"_", TReportBounds{5, top, 45, 6}, row.Caption);
+    const TReportBounds value{52, top, 135, 6};
     if (row.Memo)
-      detail.Add<TReportDBRichText>(u"QRDBRichText" + number, TReportBounds{52, top, 135, 6}, &Rows,
-                                    row.Field);
+      detail.Add<TReportDBRichText>(u"QRDBRichText" + number, value, &Rows, row.Field);
     else
-      detail.Add<TReportDBText>(u"QRDBText" + number, TReportBounds{52, top, 135, 6}, &Rows,
-                                row.Field);
+      detail.Add<TReportDBText>(u"QRDBText" + number, value, &Rows, row.Field);
     top += rowHeight;
   }
   TReportBand& footer = sheet->AddBand(TReportBandType::rbPageFooter, u"PageFooterBand1", 10);
